When make_e2e_sample is given a relative DIRECTORY or GSC_ROOT, it stores the relative path in the settings. The program reads its settings from its own current directory, so once started inside DIRECTORY it looks for the images and the catalogue in the wrong place. The sample should work whichever way the two arguments are written, while absolute arguments keep giving the settings they give today. A DIRECTORY in which CCD/ or ELM/ cannot be created should end in a plain message and exit status 1 instead of an uncaught exception, and an empty DIRECTORY should get the usage message.

The tool takes DIRECTORY straight from `argv[1]`, appends a slash if there is none, and builds `images` and `elements` by adding `CCD/` and `ELM/`. `images` then goes into `qv::InitData.CCDPath`, and `argv[2]` goes unchanged into `GSCPath1` and `GSCPath2`. These strings are used in two different situations. Here they are resolved against the directory the tool runs in, but the settings file is read later by the program, which looks for `QUELVARA.INI` in its own current directory. A relative path therefore means one thing when it is written and another when it is read.

Take the argument `sample`, given in `/tmp`. The present lines create `/tmp/sample/CCD/` but store `sample/CCD/` as the image path. The program has to be started in `/tmp/sample` to find the settings, and from there that path means `/tmp/sample/sample/CCD/`, which does not exist. With the new lines `directory` becomes `/tmp/sample/`, so the stored path is `/tmp/sample/CCD/` and holds from anywhere. A catalogue root of `gsc` given in `/tmp` likewise becomes `/tmp/gsc` instead of staying `gsc`.

I resolve both arguments once, at the start of `main`, before anything is derived from them. `MakeAbsolute` relies on `std::filesystem::absolute`, which leaves an absolute path as it is, so a call with `/tmp/sample` and an absolute root stores the same strings as before. I do not use `canonical` or `lexically_normal`. The first resolves symbolic links and needs the path to exist, and both can rewrite an argument that is already absolute. The price is that `.` gives a path such as `/tmp/sample/./CCD/`, which is untidy but names the right directory.

The other way would be to store `CCD/` relative to the settings file. That would let the tree be moved, but it would change the settings for absolute arguments, and it would rely on the program resolving its paths before it changes directory. The program does have a scope object that enters the directories of the settings for its file dialogs, so I prefer paths that do not depend on the current directory. A sample made with `.` can then no longer be moved afterwards without running the tool again, which I accept for a generated test fixture.

The same few lines have a second fault. The calls to `std::filesystem::create_directories` use the overload that throws, and nothing around them catches. With `/dev/null/x` as DIRECTORY, a parent is not a directory, so a `filesystem_error` leaves `main` and the process terminates. `CreateDirectories` takes the `std::error_code` overload instead, and `main` reports that the directories cannot be created and returns 1. I test the error code and not the return value of the library call, because that value is false for a directory that already exists, and running the tool twice on one DIRECTORY must keep working.

Empty arguments need a decision each. An empty DIRECTORY currently reaches `directory.back()` on an empty string, which is undefined behaviour, so I treat it like a wrong argument count: the usage message and status 2. The argument count is tested first, so `argv[1]` is read only when it is there. An empty GSC_ROOT is harmless today and is stored as an empty string. `MakeAbsolute` returns an empty path unchanged, so that result stays and does not silently turn into the current directory.

`std::filesystem::absolute` can itself fail, for example when the current directory has been deleted. `main` then says that the current directory cannot be told and returns 1 before it creates anything. Since `directory` is now absolute, a message that prints it shows the full path, which also makes a failure easier to trace. The comment at the top of the file states the rule for relative arguments, and `<system_error>` comes in for the error code.

A test should run the tool from a scratch directory with `sample` and `gsc`, and check that the settings hold absolute paths and that the image path exists when seen from inside `sample`. It should also check that absolute arguments come through unchanged, that a second run on the same DIRECTORY succeeds, that `/dev/null/x` gives status 1 with a message, and that an empty DIRECTORY gives status 2.

@@ -6,12 +6,15 @@
 // with CERES.ELM, the elements of (1) Ceres for 2024.
 // With GSC_ROOT the settings also choose the GSC on that catalogue root, with a chart field of
 // 30 arcminutes and the magnitude limit 17.
+// Either argument may be relative to the current directory; the settings hold absolute paths,
+// because the program reads them from a current directory of its own.
 // Usage: make_e2e_sample DIRECTORY [GSC_ROOT]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -25,6 +28,26 @@
 
 constexpr int kCols = 200;
 constexpr int kRows = 120;
+
+// Puts `path`, taken from the current directory, into `absolute` as an absolute path. A path
+// that is absolute already stays as it is, and so does an empty one. False when the current
+// directory cannot be told.
+bool MakeAbsolute(const std::string& path, std::string& absolute) {
+  absolute = path;
+  if (path.empty()) return true;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (error) return false;
+  absolute = resolved.string();
+  return true;
+}
+
+// Creates `directory` and its missing parents. True as well when it is there already.
+bool CreateDirectories(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  return !error;
+}
 
 std::string Card(const std::string& key, const std::string& value) {
   std::string card = key;
@@ -106,16 +129,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
+  if ((argc != 2 && argc != 3) || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_e2e_sample DIRECTORY [GSC_ROOT]\n");
     return 2;
   }
-  std::string directory = argv[1];
+  std::string directory;
+  std::string gscRoot;
+  if (!MakeAbsolute(argv[1], directory) || (argc == 3 && !MakeAbsolute(argv[2], gscRoot))) {
+    std::fprintf(stderr, "cannot tell the current directory\n");
+    return 1;
+  }
   if (directory.back() != '/') directory += '/';
   const std::string images = directory + "CCD/";
   const std::string elements = directory + "ELM/";
-  std::filesystem::create_directories(images);
-  std::filesystem::create_directories(elements);
+  if (!CreateDirectories(images) || !CreateDirectories(elements)) {
+    std::fprintf(stderr, "cannot create the directories in %s\n", directory.c_str());
+    return 1;
+  }
   qv::InitData.SetDefaults();
   qv::InitData.CCD = qv::FITSCCD;
   qv::InitData.CCDPath = images;
@@ -125,8 +155,8 @@
   qv::InitData.EphemExt = "*.ELM";
   if (argc == 3) {
     qv::InitData.StarCatalog = "*GSC*";
-    qv::InitData.GSCPath1 = argv[2];
-    qv::InitData.GSCPath2 = argv[2];
+    qv::InitData.GSCPath1 = gscRoot;
+    qv::InitData.GSCPath2 = gscRoot;
     qv::InitData.FieldY = 30;
     qv::InitData.FieldX = 40;
     qv::InitData.Mag = 17;
